The query language tests compare each accepted text with its expected meaning once, in the one spelling the test happens to use. Nothing checks that this meaning, put back into plain query text, is read the same way again, or that an accepted query reports no problem.

Wherever these tests spell out an accepted query's meaning, they should check both, and a failure should point at the case and show the texts involved. Cases are also wanted for operators and field names inside quotes, negated fields joined by OR, OR between filters, and curly quotes after a full-width colon.

The tests describe an accepted query through `shape`, which parses a text and turns the result into a fixed notation such as `any=予算 & any=会議`. Each case then makes one comparison between that string and a literal. This is a good way to state what a text means, but it looks at each query in a single spelling.

The query language deliberately has many spellings for one meaning. Field names are case-blind, full-width letters and signs act as their ASCII forms, dates take a dash or a slash, and a bare `in:` may stand between words. The present tests check such variants one at a time, and nothing ties a variant to the plain form it is supposed to equal.

There is a second, smaller gap. `shape` only looks at whether `parsed.query` is set. If the parser returned a query and also left `problem` at something other than `QueryProblem::None`, every comparison through `shape` would still pass. `ParsedQuery` documents the query as set when the text is a query, and `problem` starts as `None`, so an accepted text that names a problem would be a contradiction worth catching.

What I want is a round trip. The test parses the text, compares its shape, writes the `Query` back as ordinary query text, parses that text, and expects the same shape again. The two checks complement each other: the literal pins what the text means, and the second parse pins that this meaning can be said in the plain form and is understood there.

The full-width case shows the difference. For `ｆｒｏｍ：山田　－会議` the present line compares the shape with `from=山田 & -any=会議` and stops. With the round trip the same shape is compared first, then the query is written as `from:山田 -会議`, and that ASCII text has to give `from=山田 & -any=会議` too. The claim in the test's name, that full-width forms act as their ASCII forms, is then checked against an actual ASCII text.

The bare folder filter is the other useful example. `予算 in: 会議` has the shape `any=予算 & any=会議 (in current)`, because the flag belongs to the whole query and not to a term. The writer cannot know where `in:` stood, so it puts it last and produces `予算 会議 in:`. That text must give the same shape, which checks a second position for `in:` and matches the existing comment that it works whatever stands around it.

The writer has to choose one form where the language allows several. For dates I pad month and day to two digits, so `before:2024/3/1` comes back as `before:2024-03-01`, the form the header documents. `shape` prints `before 2024-3-1` for both, so the comparison holds without touching the existing notation. Copying the unpadded numbers would make the check depend on dashes with one-digit parts, which the header does not show.

Folder names need a decision as well, because `FolderName` holds only the name and not whether it was quoted. I always write the quotes. The name `古い 物` needs them because of the blank, and `仕事` should mean the same folder with or without them. Text terms do carry a `phrase` flag, so there the quotes are written only when the flag is set; otherwise a word would come back as a phrase and the shapes would differ.

An alternative is to add a hand-written plain twin next to each unusual spelling and compare the two shapes. That doubles the literals and leaves each twin to the author's care, and a new case could easily omit it. Deriving the second text from the parsed `Query` makes the check automatic. Comparing two `Query` values directly is no better, since the structs in the header declare no equality and `shape` already serves as the comparison form.

Both functions need names for the fields. The table `kFields` sits inside `shape` today and relies on the order of the `Field` enum. A second copy would be another array to keep in step, so I move it to the anonymous namespace and let both functions use it. The writer skips the entry for `Field::Any`, because `any` is a word of the test notation and not a field of the query language.

The check itself returns a `testing::AssertionResult`. If a plain helper held the `EXPECT_EQ` calls, a failure would be reported at the helper's line and not at the case. With `EXPECT_TRUE(readsAs(...))` the failure stays at the calling line, and the result carries the text, the expected shape and, for the second stage, the text written back. A refused text is reported with its message before anything dereferences `parsed.query`.

Not every use of `shape` should move. The lone `in:` is refused with `texts::kQueryNothingToFind`, and its comparison with a `refused: ` string stays as it is, because a refused text has no query to write back. For this reason `shape` keeps its refusal branch, which also helps the second parse: if the text written back were refused, the failure would show the message in place of a shape.

The round trip depends on quotes protecting their content, so I add a case for that. `"a OR b" "from:c d"` must be two phrases, `any="a OR b" & any="from:c d"`, with neither an operator nor a field taken out of them. I also add a negated field on both sides of an OR, an attachment filter joined by OR to a date, and curly quotes after a full-width colon. The header states these rules in general: OR stands between two terms, and the curly quotes are quotes too. I expect the parser to follow them, though its code is what finally decides.

One limit remains. The second comparison goes through `shape` again, so a detail that `shape` does not show stays hidden in both stages. For accepted queries it shows the negation, field, phrase flag, date, folder name and current-folder flag, which is everything `Query` holds. Words the parser leaves out cannot come back either: `予算 !!! ・` is written back as `予算`. The embedded NUL case is worth including too, since `a` and `b` come back joined by an ordinary blank.

@@ -9,6 +9,10 @@
 using namespace quorvel::search;
 
 namespace {
+
+// Indexed by the field enum's value, so this order must follow the enum's declaration order. Apart
+// from "any", these are also the names the query language uses.
+const char* const kFields[] = {"any", "subject", "from", "to", "body", "attachment"};
 
 // A query written back in a fixed form: groups joined by " & ", terms of a
 // group by " | "; a text term as field=text (with "..." for a phrase).
@@ -18,8 +22,6 @@
     if (!parsed.query) {
         return "refused: " + parsed.message;
     }
-    // Indexed by the field enum's value, so this order must follow the enum's declaration order.
-    static const char* const kFields[] = {"any", "subject", "from", "to", "body", "attachment"};
     std::string out;
     for (const auto& group : parsed.query->groups) {
         // Separators go only between items, never before the first.
@@ -48,6 +50,63 @@
     return parsed.query->inCurrentFolder ? out + " (in current)" : out;
 }
 
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The query as query text again, in one plain form: ASCII signs, lower-case field names, padded
+// dates, and a bare in: at the end.
+std::string written(const Query& query) {
+    std::string out;
+    for (const auto& group : query.groups) {
+        out += out.empty() ? "" : " ";
+        std::string terms;
+        for (const QueryTerm& term : group) {
+            terms += terms.empty() ? "" : " OR ";
+            terms += term.negated ? "-" : "";
+            if (const auto* t = std::get_if<TextTerm>(&term.what)) {
+                if (t->field != Field::Any) {
+                    terms += std::string(kFields[static_cast<int>(t->field)]) + ":";
+                }
+                terms += t->phrase ? "\"" + t->text + "\"" : t->text;
+            } else if (std::get_if<HasAttachment>(&term.what)) {
+                terms += "has:attachment";
+            } else if (const auto* d = std::get_if<DateBound>(&term.what)) {
+                terms += (d->after ? "after:" : "before:") + std::to_string(d->year) + "-" + twoDigits(d->month) +
+                         "-" + twoDigits(d->day);
+            } else if (const auto* f = std::get_if<FolderName>(&term.what)) {
+                // The query does not say whether the name was quoted; quotes are right for any name.
+                terms += "in:\"" + f->name + "\"";
+            }
+        }
+        out += terms;
+    }
+    return query.inCurrentFolder ? out + " in:" : out;
+}
+
+// Whether the text is a query of the expected shape, and keeps that shape when it is written back
+// as query text and read again.
+testing::AssertionResult readsAs(const std::string& text, const std::string& expected) {
+    const ParsedQuery parsed = parseQuery(text);
+    if (!parsed.query) {
+        return testing::AssertionFailure() << text << " is refused: " << parsed.message;
+    }
+    if (parsed.problem != QueryProblem::None) {
+        return testing::AssertionFailure() << text << " is a query, yet it names a problem";
+    }
+    const std::string first = shape(text);
+    if (first != expected) {
+        return testing::AssertionFailure() << text << " reads as " << first << ", expected " << expected;
+    }
+    const std::string again = written(*parsed.query);
+    const std::string second = shape(again);
+    if (second != expected) {
+        return testing::AssertionFailure() << text << " written back as " << again << " reads as " << second
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // For cases where only the kind of problem matters, not the message.
 QueryProblem problemOf(const std::string& text) {
     return parseQuery(text).problem;
@@ -56,52 +115,58 @@
 }  // namespace
 
 TEST(QueryParser, wordsPhrasesNegationAndOr) {
-    EXPECT_EQ(shape("予算 会議"), "any=予算 & any=会議");
-    EXPECT_EQ(shape("\"来年度 予算\" 案"), "any=\"来年度 予算\" & any=案");
-    EXPECT_EQ(shape("予算 -会議 -\"社外 秘\""), "any=予算 & -any=会議 & -any=\"社外 秘\"");
+    EXPECT_TRUE(readsAs("予算 会議", "any=予算 & any=会議"));
+    EXPECT_TRUE(readsAs("\"来年度 予算\" 案", "any=\"来年度 予算\" & any=案"));
+    EXPECT_TRUE(readsAs("予算 -会議 -\"社外 秘\"", "any=予算 & -any=会議 & -any=\"社外 秘\""));
     // OR binds only the words next to it, tighter than the implicit AND: the groups are a, then b
     // or c, then d.
-    EXPECT_EQ(shape("a b OR c d"), "any=a & any=b | any=c & any=d");
-    EXPECT_EQ(shape("a OR b OR -c"), "any=a | any=b | -any=c");
+    EXPECT_TRUE(readsAs("a b OR c d", "any=a & any=b | any=c & any=d"));
+    EXPECT_TRUE(readsAs("a OR b OR -c", "any=a | any=b | -any=c"));
     // Lower-case or is a word; a quote inside a word starts a phrase.
-    EXPECT_EQ(shape("a or b"), "any=a & any=or & any=b");
-    EXPECT_EQ(shape("ab\"c d\""), "any=ab & any=\"c d\"");
+    EXPECT_TRUE(readsAs("a or b", "any=a & any=or & any=b"));
+    EXPECT_TRUE(readsAs("ab\"c d\"", "any=ab & any=\"c d\""));
     // A minus before OR makes it a negated word rather than an operator.
-    EXPECT_EQ(shape("-OR"), "-any=OR");
+    EXPECT_TRUE(readsAs("-OR", "-any=OR"));
+    // Inside quotes an operator or a field name is text like any other.
+    EXPECT_TRUE(readsAs("\"a OR b\" \"from:c d\"", "any=\"a OR b\" & any=\"from:c d\""));
 }
 
 TEST(QueryParser, fieldsAndFilters) {
-    EXPECT_EQ(shape("from:山田 to:keiri subject:\"予算 案\" body:見積 attachment:pdf"),
-              "from=山田 & to=keiri & subject=\"予算 案\" & body=見積 & attachment=pdf");
-    EXPECT_EQ(shape("has:attachment -has:Attachment"), "has-attachment & -has-attachment");
+    EXPECT_TRUE(readsAs("from:山田 to:keiri subject:\"予算 案\" body:見積 attachment:pdf",
+                        "from=山田 & to=keiri & subject=\"予算 案\" & body=見積 & attachment=pdf"));
+    EXPECT_TRUE(readsAs("has:attachment -has:Attachment", "has-attachment & -has-attachment"));
     // Dates take - or / between parts, and 2024-02-29 passes because 2024 is a leap year.
-    EXPECT_EQ(shape("after:2024-02-29 before:2024/3/1"), "after 2024-2-29 & before 2024-3-1");
+    EXPECT_TRUE(readsAs("after:2024-02-29 before:2024/3/1", "after 2024-2-29 & before 2024-3-1"));
     // A quoted folder name keeps its inner space.
-    EXPECT_EQ(shape("in:仕事 -in:\"古い 物\""), "in 仕事 & -in 古い 物");
-    EXPECT_EQ(shape("FROM:a Subject:b"), "from=a & subject=b");
+    EXPECT_TRUE(readsAs("in:仕事 -in:\"古い 物\"", "in 仕事 & -in 古い 物"));
+    EXPECT_TRUE(readsAs("FROM:a Subject:b", "from=a & subject=b"));
+    // A minus and OR work on fields and filters as they do on words.
+    EXPECT_TRUE(readsAs("-from:山田 OR -subject:\"予算 案\"", "-from=山田 | -subject=\"予算 案\""));
+    EXPECT_TRUE(readsAs("has:attachment OR after:2024-04-01", "has-attachment | after 2024-4-1"));
     // A bare in: is the folder the user is in, whatever stands around it.
-    EXPECT_EQ(shape("予算 in: 会議"), "any=予算 & any=会議 (in current)");
+    EXPECT_TRUE(readsAs("予算 in: 会議", "any=予算 & any=会議 (in current)"));
     // A bare in: with nothing else leaves no term, so it is refused as nothing to find, while a
     // negated bare in: counts as a missing value.
     EXPECT_EQ(shape("in:"), "refused: " + std::string(texts::kQueryNothingToFind));
     EXPECT_EQ(problemOf("-in:"), QueryProblem::MissingValue);
     // Unknown names are words: mail text is full of colons.
-    EXPECT_EQ(shape("re:予算 10:30 foo:bar"), "any=re:予算 & any=10:30 & any=foo:bar");
+    EXPECT_TRUE(readsAs("re:予算 10:30 foo:bar", "any=re:予算 & any=10:30 & any=foo:bar"));
 }
 
 TEST(QueryParser, fullWidthFormsActAsTheirAsciiForms) {
     // A full-width colon, an ideographic space and a full-width minus act as their ASCII forms.
-    EXPECT_EQ(shape("ｆｒｏｍ：山田　－会議"), "from=山田 & -any=会議");
+    EXPECT_TRUE(readsAs("ｆｒｏｍ：山田　－会議", "from=山田 & -any=会議"));
     // Full-width quotes and curly quotes both delimit phrases, and full-width OR is the operator.
-    EXPECT_EQ(shape("＂予算 案＂ ＯＲ “見積 書”"), "any=\"予算 案\" | any=\"見積 書\"");
-    EXPECT_EQ(shape("after：２０２４－０４－０１"), "after 2024-4-1");
+    EXPECT_TRUE(readsAs("＂予算 案＂ ＯＲ “見積 書”", "any=\"予算 案\" | any=\"見積 書\""));
+    EXPECT_TRUE(readsAs("subject：“予算 案”", "subject=\"予算 案\""));
+    EXPECT_TRUE(readsAs("after：２０２４－０４－０１", "after 2024-4-1"));
 }
 
 TEST(QueryParser, wordsWithNothingToFindAreLeftOut) {
     // Words of punctuation alone are dropped.
-    EXPECT_EQ(shape("予算 !!! ・"), "any=予算");
+    EXPECT_TRUE(readsAs("予算 !!! ・", "any=予算"));
     // Dropping the left side of an OR leaves no misplaced OR behind.
-    EXPECT_EQ(shape("!!! OR 予算"), "any=予算");
+    EXPECT_TRUE(readsAs("!!! OR 予算", "any=予算"));
     // When every word is dropped, the query is refused as having nothing to find.
     EXPECT_EQ(parseQuery("!!! \"・・\"").problem, QueryProblem::NothingToFind);
 }
@@ -161,5 +226,5 @@
         EXPECT_TRUE(parsed.query || !parsed.message.empty());
     }
     // An embedded NUL separates words.
-    EXPECT_EQ(shape(std::string("a\0b", 3)), "any=a & any=b");
-}
+    EXPECT_TRUE(readsAs(std::string("a\0b", 3), "any=a & any=b"));
+}
